Scenario 12 measures a flood with arrival times shown and every line recorded, but its table says nothing about a recording that falls behind. Whatever is still unwritten when the flood returns gets written while the recording stops. That wait is not reported, so a recorder that keeps up and one that leaves much of the file for the end can look alike. For both flood shapes, the table should also say how much of the record file was still to be written once the flood was over, out of its full size, and how long finishing it took. The present figures and the verdict should stay as they are.

The run calls `flood`, then `form.recording->stop()`, and then counts the lines in the file. The comment beside `stop()` says that it returns once every line it took is written, so it is a blocking wait whose length depends on how much the recorder has left to do. Nothing times that wait, and nothing looks at the file before it. The only thing reported about the recording is `recorded_lines`, which is taken after the backlog has gone.

This matters because `flood` is declared as running until every line is in the received-text log and every closing is in the status log. It waits for the window, not for the record file. The rate that the verdict compares with `0.9 * theirs` probably comes from seconds that `flood` reports itself, so work done within `stop()` has no part in it. A recorder could meet the target by queueing lines in memory and writing them later, and the table would not show it.

Take a run of 100 clients with 10,000 lines each, and suppose the finished file holds 61,000,000 bytes, of which 45,750,000 are on disk when `flood` returns. Suppose also that `stop()` then takes 400 ms. Today the run prints `recorded_lines` as 1,000,000, exactly as it would if `stop()` had nothing to do. With the new figures it also prints about 59,570 for `recorded_kib`, about 14,893 for `unwritten_kib` and about 400 for `recording_finish_ms`. The table can then say that about 15 MB of 61 MB were outstanding, and that finishing took about 400 ms. A recorder that keeps up would give an `unwritten_kib` near zero and a short finish.

I take the backlog from the file's size just before and just after `stop()`. The obvious alternative is to call `linesIn` before stopping as well, since it already gives a count. But it reads the whole file, and the recorder would go on writing during that read, so the measurement would shrink the thing it measures. Asking for the size is a single cheap query. I use a new `QFileInfo` for each of the two looks, because one object may keep the size it saw first. The clock starts after the first look, so that look is not counted in the finishing time.

Another option is to fold the finishing time into the lines-per-second figure. I decide against it. It would change a figure that already has a target and a verdict, and it would compare a run that includes the wait with a reference that has no recording to finish. It could also be wrong in detail, because `flood` probably checks its lines before it returns, and the recorder can catch up during that check. The new figures therefore describe what is left when `flood` has returned, not when the last line appears. The row's wording says "when the flood is over" for that reason, and a comment on the helper says the same.

The measurement goes into a small function, `finishRecording`, which returns the two sizes and the milliseconds. That keeps the order of the steps in one place: size, clock, stop, clock, size. The run itself only prints the results. Sizes are printed in KiB because `mb` takes KiB and gives megabytes of 10^6 bytes, and the time goes through `with`, which is documented to give "-" when there is no figure. `Clock` and `secondsSince` come from `common.h`, which I include directly now that this code uses the clock.

A few edge cases need a look. If the recording cannot start, the run returns 1 before any of this, so no new key is printed and the medians use the runs that do have a value. If the file can be found neither before nor after stopping, both sizes are 0 and the backlog reads as nothing. The line count beside it should then reveal the real problem. If `flood` returns a failing status, the recording is still finished and measured, and that status is still what the run returns.

I give the new rows no target. How much backlog is acceptable depends on the disk and on the recorder's buffering, and I have no basis here for a limit. The rows sit directly after the count of recorded lines, so everything about the record file reads together, and the row for whole, ordered lines still comes last. The reference runs record nothing, so these rows make no comparison with them.

A check should pin down that a run with a recording prints `recorded_kib`, `unwritten_kib` and `recording_finish_ms` once each, that `unwritten_kib` lies between 0 and `recorded_kib`, and that the time is not negative. It should also confirm that `recorded_lines` still equals clients times lines after a complete flood, since it is still counted after the stop. Exact values for the backlog or the time would be wrong to assert, because both depend on the machine.

@@ -1,8 +1,11 @@
 // Scenario 12: the floods of 1 and 2 with every line's arrival time shown
 // and every line recorded to a file, beside the same floods without either,
-// taking turns.
+// taking turns. What the recording still has to write once its flood is over,
+// and how long that takes, is reported too: the flood itself does not wait
+// for the file.
 
 #include "arrivaltimes.h"
+#include "common.h"
 #include "payload.h"
 #include "recording.h"
 #include "runner.h"
@@ -12,6 +15,7 @@
 #include "windowside.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -34,6 +38,29 @@
     return lines;
 }
 
+// What a recording had left to do when its flood was over. One that keeps up leaves next to
+// nothing; one that falls behind leaves a part of its file, and the time to write it.
+struct Remainder {
+    qint64 written = 0;  // bytes in the file before the recording was told to stop
+    qint64 size = 0;     // bytes in the file once it had stopped
+    double ms = 0;       // between the two
+};
+
+// Stops the recording, which returns once every line it took is written, and measures what that
+// took. Lines written between the last one's arrival and this call are not part of it.
+Remainder finishRecording(Recording &recording, const QString &path)
+{
+    Remainder rest;
+    // The size alone, not the lines: reading the file would give the recording time to catch up.
+    rest.written = QFileInfo(path).size();
+    const Clock::time_point start = Clock::now();
+    recording.stop();
+    rest.ms = secondsSince(start) * 1000;
+    // A fresh QFileInfo, as one may keep the size it saw first.
+    rest.size = QFileInfo(path).size();
+    return rest;
+}
+
 void recordedRowsOf(Bench &b, int clients, int lines)
 {
     const std::string flood = count(clients) + (clients == 1 ? " client × " : " clients × ") + count(lines) + " lines";
@@ -52,6 +79,14 @@
     b.rows.push_back(perSecond);
     b.rows.push_back(figure(runs, "", "lines in the record file, of " + count(total),
                             [](const auto &r) { return count(med(r, "recorded_lines")); }));
+    // Without a target: how much may wait depends on the disk. But a good rate above with much
+    // left here was reached by putting the writing off.
+    b.rows.push_back(figure(runs, "", "record file still to write when the flood is over, of its size",
+                            [](const auto &r) {
+                                return mb(med(r, "unwritten_kib")) + " of " + mb(med(r, "recorded_kib"));
+                            }));
+    b.rows.push_back(figure(runs, "", "time to finish the record file after the flood",
+                            [](const auto &r) { return with(med(r, "recording_finish_ms"), 1, "ms"); }));
     b.rows.push_back(checkRow(runs, "every line whole, once, in order"));
 }
 
@@ -70,7 +105,11 @@
         return 1;
     }
     const int status = flood(form, clients, linesEach, false, false, lineBytes);
-    form.recording->stop();  // once every line it took is written
+    // The flood waits for the window's logs, not for the file, so the rest is measured here.
+    const Remainder rest = finishRecording(*form.recording, path);
+    printResult("recorded_kib", double(rest.size) / 1024);
+    printResult("unwritten_kib", double(rest.size - rest.written) / 1024);
+    printResult("recording_finish_ms", rest.ms);
     printResult("recorded_lines", double(linesIn(path)));
     return status;
 }
